The text forms test carries its own word span type and its own event recorder, although the shared fixture header for the API tests already has equivalents, and it wraps three speak calls of identical signature in near-identical lambdas. Please remove that duplication so that the test states just the input forms and the expected word offsets. The same three texts, the same expected spans and the 20 second limit must stay. Once a form has been spoken to its end, its callback should also be finished with the recorded state before that state goes away.

The test checks one fact: three encodings of the same sentence give the same word offsets. Most of the code around that check is machinery. `WordSpan` is a pair of `uint32_t` values with a defaulted comparison, and `Listener` is a notification target that stores word boundaries under a mutex and signals a condition variable when `VN_EVENT_SOUND_END` arrives. Neither is specific to text forms.

`library_fixture.h` already provides the same service. `Calls` stores each `VNEvent` under a mutex, `Count` is the matching notification function, and `Pass` turns a `Calls` into the user value. `Fired` counts the events of one kind, and `WordSpans` returns start and length pairs for the word boundaries. `Eventually` polls a condition up to a time limit. Together they cover what `Listener` does, so I can delete both local types and add nothing in their place.

The second duplication is in the `forms` table. Each row holds a lambda whose only job is to call one speak function with one literal and pass on the notification function and the user value. `SpeakVN`, `SpeakVNUTF8` and `SpeakVNASCII` are declared with the same parameters and the same calling convention, so a row can hold a pointer to the function and the text as two plain fields. The pointer type has to carry `VNTTS_CALL`, because that macro is `__stdcall` on Windows and the types would otherwise not match there.

The results should not move. For the UTF-8 row, the present code calls `SpeakVNUTF8("Đà Nẵng.", n, u)` through the lambda, and `listener.words` must equal `{0, 3}, {4, 5}`. With the shared helpers, the loop calls `form.speak` with the same literal, and `heard.WordSpans()` must equal the same two pairs. If the engine reported an offset into the UTF-8 bytes, the second word would start at 5 instead of 4, and both versions would fail. The other two rows keep their literals byte for byte, including the hex escapes.

A failure also becomes easier to read. `WordSpan` has no printer, so GoogleTest falls back to dumping its bytes when the comparison fails. A `std::pair` is printed by value, so a wrong start shows up as a number next to the expected `(4, 5)`. This is the only difference in output that I expect, and it appears only on a mismatch.

One detail needs care: the lifetime of the recorder. It is a local variable of the loop body, and `StopSpeak` is documented not to wait for a notification function that is still running. `Listener::Notify` holds its lock until it returns, so the window in which it can outlive the object is tiny. `Count` releases `events_mutex` after storing the event and then still reads `act` and increments `left`. The test thread could therefore see the sound end and destroy `heard` while `Count` is still using it.

The header names the remedy: `SetNotifyFunc(nullptr, 0)` waits, for at most 1000 ms, until a call of the previous function on another thread has returned, and no further call of it begins afterwards. I put it directly after `StopSpeak`, and the next pass of the loop registers its own function and user value through the speak call. The path where the 20 second wait runs out still leaves the test at the `ASSERT_TRUE`, before `StopSpeak`, exactly as it does now. I leave that path alone, since the test has already failed at that point.

Waiting changes from a condition variable to polling. `Eventually` checks the condition every 2 ms, which is negligible next to speech played in real time, and `20s` is the same limit as `std::chrono::seconds(20)`. The condition `Fired(VN_EVENT_SOUND_END) > 0` means the same as the old `sound_ended` flag. `<mutex>` and `<condition_variable>` are then no longer needed directly, while `<utility>` is, because the expected value is now a vector of pairs.

I also considered deriving `TextForms` from `VoiceTest`, which looks like the same kind of overlap. However, `VoiceTest` looks for `main_dic.arr` and takes its default folder from the build directory, so switching could change when this test is skipped. That is a question of conditions, not of duplicated event handling, so `TextForms` stays on `LibraryTest`. No new test case is needed either: the existing comparison for the three forms pins down the behaviour that has to survive, and `form.name` still identifies the form that fails.

@@ -4,10 +4,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -23,31 +22,6 @@
   return fs::path(info.dli_fname ? info.dli_fname : "").parent_path() / "index";
 }
 
-struct WordSpan {
-  uint32_t start, length;
-  bool operator==(const WordSpan&) const = default;
-};
-
-struct Listener {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<WordSpan> words;
-  bool sound_ended = false;
-
-  static void VNTTS_CALL Notify(uintptr_t user, VNEvent event) {
-    auto* self = reinterpret_cast<Listener*>(user);
-    std::lock_guard lock(self->mutex);
-    if (event.kind == VN_EVENT_WORD_BOUNDARY)
-      self->words.push_back({event.text_start, event.text_length});
-    if (event.kind == VN_EVENT_SOUND_END) self->sound_ended = true;
-    self->changed.notify_all();
-  }
-  bool WaitForSoundEnd() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return sound_ended; });
-  }
-};
-
 class TextForms : public LibraryTest {
 protected:
   void SetUp() override {
@@ -60,25 +34,26 @@
 // "Đà Nẵng": internal text D1 61 F8 20 ..., so the second word starts at byte 4; in UTF-8 it
 // would start at 6 and in code page 1258 at 3.
 TEST_F(TextForms, WordOffsetsAreThoseOfTheInternalText) {
-  const std::vector<WordSpan> expected{{0, 3}, {4, 5}};
+  const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 3}, {4, 5}};
   struct Form {
     const char* name;
-    void (*speak)(VNNotifyProc, uintptr_t);
+    void(VNTTS_CALL* speak)(const char*, VNNotifyProc, uintptr_t);
+    const char* text;
   };
   const Form forms[] = {
-      {"internal",
-       [](VNNotifyProc n, uintptr_t u) { SpeakVN("\xD1\x61\xF8 N\x61\xFC\x6Eg.", n, u); }},
-      {"UTF-8", [](VNNotifyProc n, uintptr_t u) { SpeakVNUTF8("Đà Nẵng.", n, u); }},
-      {"Windows 95VN",
-       [](VNNotifyProc n, uintptr_t u) { SpeakVNASCII("\xD0\xE0 N\xE3\xDEng.", n, u); }},
+      {"internal", &SpeakVN, "\xD1\x61\xF8 N\x61\xFC\x6Eg."},
+      {"UTF-8", &SpeakVNUTF8, "Đà Nẵng."},
+      {"Windows 95VN", &SpeakVNASCII, "\xD0\xE0 N\xE3\xDEng."},
   };
   for (const auto& form : forms) {
-    Listener listener;
-    form.speak(&Listener::Notify, reinterpret_cast<uintptr_t>(&listener));
-    ASSERT_TRUE(listener.WaitForSoundEnd()) << form.name;
+    Calls heard;
+    form.speak(form.text, &Count, Pass(heard));
+    ASSERT_TRUE(Eventually([&] { return heard.Fired(VN_EVENT_SOUND_END) > 0; }, 20s))
+        << form.name;
     StopSpeak();
-    std::lock_guard lock(listener.mutex);
-    EXPECT_EQ(listener.words, expected) << form.name;
+    // StopSpeak does not wait for a running callback; this does, before `heard` goes away.
+    SetNotifyFunc(nullptr, 0);
+    EXPECT_EQ(heard.WordSpans(), expected) << form.name;
   }
 }
 
